Every answer goes out at its full size, even when the client's Accept-Encoding header offers compression. A page or JSON document fetched again and again over a slow link costs far more traffic than it needs to. Successful answers from the handler that are text, JSON, JavaScript or SVG and at least 1024 bytes long should be sent deflate-compressed, marked with Content-Encoding, to clients that accept deflate, whenever that makes them smaller. A client that does not offer deflate, or refuses it with a zero weight, must get the same bytes as today. HEAD must keep reporting the headers of the matching GET.

Today `Answer` ends by returning whatever `handler_` produced, or a plain 404 when it produced nothing. The body is passed on exactly as the page built it, and the request's Accept-Encoding header plays no part in that return. A client on a slow link therefore downloads the full text each time, although most HTTP clients can decompress for themselves. The need is most obvious for routes such as "/state.json", which a page probably polls.

The cause is simply that no step between the handler's result and the bytes on the socket compresses the body. The handler cannot fill the gap, because it receives only the path and the query items and never sees a request header. `WebResponseText` cannot either, since it gets a finished response and two flags. `Answer` is the first place where the request's headers and the finished body meet, so the decision belongs there.

I choose the deflate coding rather than gzip. In HTTP, "deflate" means a zlib stream, and `qCompress` from Qt Core already produces one, preceded by four bytes that hold the uncompressed length. Dropping those four bytes gives a valid body. Gzip would need its own header, a CRC-32 and a length trailer, and neither the standard library nor `qCompress` supplies that framing. Clients that offer gzip very commonly offer deflate beside it, so the extra code would gain little.

Compression has to happen before the response becomes text. The Content-Length must describe the bytes that are really sent, and HEAD must report the same headers as GET. If `Answer` replaces the body and adds the Content-Encoding header itself, the later formatting works from the compressed body for both methods. HEAD then pays for a compression whose result is thrown away, but that is the price of an honest length, and I extend the comment in `handleRequest` to say so.

Not every answer should be compressed. Images such as PNG are already compressed, so I go by content type: anything under "text/", plus JSON, JavaScript and SVG. The comparison uses `StartsWithIgnoringCase`, which lets a parameter such as "; charset=utf-8" follow the type. That function lowers only the text it is given, so the listed types have to be written in lowercase, just like `BearerScheme`.

Size matters as well. A short body gains next to nothing and still costs processor time, so bodies under 1024 bytes stay as they are. I also require status 200, which keeps any error page or partial answer from the handler out of this. The refusals for token, method and route shape come before the handler in the order of checks, so the new step never touches them.

A handler may one day return a body it has encoded itself. If the response already carries a Content-Encoding header, in any letter case, it passes through unchanged, because a second encoding under a second header would only confuse clients. `SameNameIgnoringCase` does that comparison, and it comes from the same header that provides `TrimBlanks`.

Reading Accept-Encoding needs some care, because it is a list with optional weights. A plain substring search for "deflate" would be shorter, but it would take "deflate;q=0" as consent when the client means the opposite. So I split at commas, then separate the name from its weight at the semicolon, trimming blanks at each step. A weight counts as zero when it starts with "q=" and holds no digit from 1 to 9, which covers "q=0" and "q=0.000" without any number parsing. A malformed weight such as "q=abc" also reads as zero, and the client then safely gets the plain body.

The "*" entry stands for codings the list does not name. An explicit "deflate" entry must therefore win wherever it appears, while "*" is only remembered until the list ends. For "*;q=0, deflate", the first entry leaves the remembered answer false and the second returns true. For "deflate;q=0, *", the first entry returns false at once and the wildcard is never reached. An absent header gives an empty string, the loop does not run, and the result is false.

Take a handler result of status 200, type "application/json" and a repetitive body of 20000 bytes, requested with "gzip, deflate". At present the response is returned with all 20000 bytes and no Content-Encoding. Afterwards "gzip" is passed over, "deflate" has an empty weight and is accepted, and the body becomes the zlib stream with "Content-Encoding: deflate" added. I give no exact size, since it depends on the data. The same request with "gzip" alone still yields the 20000 plain bytes.

Two outcomes of `qCompress` need a fallback. It can return an empty array on failure, and text that hardly repeats may not shrink at all. In both cases the new function returns the response untouched, without the header. Subtracting the four-byte prefix from an empty array gives a negative signed size, so I test the sign before converting to an unsigned type.

I use compression level 1, the fastest one. The work probably runs on the thread that serves the sockets, and a polled document would be compressed anew on each request. Level 1 already captures much of the gain on markup and JSON, while a higher level spends more time on a smaller further saving. Keeping compressed copies would need state and invalidation that this class has no reason to own.

I leave out a Vary header. It would tell shared caches to keep one copy per Accept-Encoding value, but every answer of this server already carries headers that forbid caching. Adding Vary to uncompressed answers would also alter what clients without deflate receive, and those are meant to see no difference.

Tests should pin down the bytes as well as the header. For a long JSON body and "deflate", prepending the big-endian original length to the received body and calling `qUncompress` should restore the handler's text, and HEAD should report the same Content-Length as GET. Further cases are a body of 1023 bytes against a repetitive one of 1024, a PNG type, a response with its own Content-Encoding, "deflate;q=0", "*" alone and no header at all. Apart from the 1024-byte body and "*" alone, each of these should come back exactly as the handler made it.

@@ -1,6 +1,7 @@
 /*
  * Answers each request that the HTTP server has parsed. The checks run in this order: token,
- * method, route shape, then the handler. Each answer is turned into bytes by WebResponseText and
+ * method, route shape, then the handler. A long text from the handler is compressed for a client
+ * that accepts deflate. Each answer is turned into bytes by WebResponseText and
  * written. The connection is closed if the client asked. `answered` then tells the listener about
  * the socket, so its next request is checked and timed afresh.
  */
@@ -12,10 +13,14 @@
 
 #include "platform/FileContent.h"
 
+#include <QByteArray>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <string_view>
@@ -28,6 +33,18 @@
 // x" and "BEARER x" both match.
 constexpr std::string_view BearerScheme = "bearer ";
 
+constexpr std::string_view DeflateCoding = "deflate";
+// The content types worth compressing, in lowercase for the same reason. Pictures such as PNG are
+// compressed already.
+constexpr std::array<std::string_view, 4> CompressedTypes{
+    "text/", "application/json", "application/javascript", "image/svg+xml"};
+// A shorter body gains too little to be worth the work.
+constexpr std::size_t SmallestCompressed = 1024;
+// The fastest level, because the same page is asked for again and again.
+constexpr int CompressionLevel = 1;
+// qCompress puts the plain length, in this many bytes, before the zlib stream.
+constexpr qsizetype LengthPrefix = 4;
+
 WebResponse Plain(int status, std::string text) {
     return {status, "text/plain; charset=utf-8", std::move(text), {}};
 }
@@ -46,12 +63,74 @@
     return true;
 }
 
+// Cuts the first item off `rest`, with its separator, and gives it without outer blanks.
+std::string_view NextItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return TrimBlanks(item);
+}
+
+// "q=0", also written "q=0.000": the client refuses the coding.
+bool IsZeroWeight(std::string_view weight) {
+    return StartsWithIgnoringCase(weight, "q=") &&
+           weight.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Reads the value of Accept-Encoding. An item that names deflate decides, wherever it stands; "*"
+// speaks only for codings that are not named.
+bool AcceptsDeflate(std::string_view accepted) {
+    bool others = false;
+    while (!accepted.empty()) {
+        std::string_view weight = NextItem(accepted, ',');
+        const std::string_view name = NextItem(weight, ';');
+        const bool wanted = !IsZeroWeight(TrimBlanks(weight));
+        if (SameNameIgnoringCase(name, DeflateCoding)) {
+            return wanted;
+        }
+        if (name == "*") {
+            others = wanted;
+        }
+    }
+    return others;
+}
+
 // The client asked to close after this answer.
 bool Closes(const QHttpServerRequest& request) {
     // Only a value that is "close" as a whole counts, ignoring case and outer blanks.
     return request.value("Connection").trimmed().compare("close", Qt::CaseInsensitive) == 0;
 }
 
+// A long enough text that the handler has not encoded itself.
+bool IsCompressible(const WebResponse& response) {
+    if (response.Status != 200 || response.Body.size() < SmallestCompressed) {
+        return false;
+    }
+    for (const auto& [name, value] : response.Headers) {
+        if (SameNameIgnoringCase(name, "Content-Encoding")) {
+            return false;
+        }
+    }
+    return std::any_of(CompressedTypes.begin(), CompressedTypes.end(), [&](std::string_view type) {
+        return StartsWithIgnoringCase(response.ContentType, type);
+    });
+}
+
+// The same answer in the deflate coding, or unchanged where that would not make it smaller.
+WebResponse Compressed(WebResponse response) {
+    const QByteArray stream =
+        qCompress(reinterpret_cast<const uchar*>(response.Body.data()),
+                  static_cast<qsizetype>(response.Body.size()), CompressionLevel);
+    // Negative when qCompress failed and gave nothing.
+    const qsizetype size = stream.size() - LengthPrefix;
+    if (size <= 0 || static_cast<std::size_t>(size) >= response.Body.size()) {
+        return response;
+    }
+    response.Body.assign(stream.constData() + LengthPrefix, static_cast<std::size_t>(size));
+    response.Headers.emplace_back("Content-Encoding", std::string(DeflateCoding));
+    return response;
+}
+
 } // namespace
 
 WebRequests::WebRequests(std::optional<std::string> token, WebHandler handler,
@@ -59,7 +138,8 @@
     : token_(std::move(token)), handler_(std::move(handler)), answered_(std::move(answered)) {}
 
 bool WebRequests::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
-    // HEAD gets the same headers as GET, including the Content-Length of the body it does not get.
+    // HEAD gets the same headers as GET, including the Content-Length of the body it does not get,
+    // so that body is made, and compressed, for HEAD too.
     const bool withBody = request.method() != QHttpServerRequest::Method::Head;
     const bool close = Closes(request);
     std::string text;
@@ -114,7 +194,14 @@
         }
     }
     std::optional<WebResponse> answer = handler_(path, query);
-    return answer ? std::move(*answer) : Plain(404, "No such page.\n");
+    if (!answer) {
+        return Plain(404, "No such page.\n");
+    }
+    if (IsCompressible(*answer) &&
+        AcceptsDeflate(request.value("Accept-Encoding").toStdString())) {
+        return Compressed(std::move(*answer));
+    }
+    return std::move(*answer);
 }
 
 // The token comes as the query item "token" (a link, the page's own address) or as a bearer
